The store tests read the sender's notification queue only around a start: a restored outbox posts its count and an empty one posts nothing. No check covers what the sender is told after a hand-off, after an explicit wake, or when several notifications are posted before it looks. A store that kept its messages but failed to wake the sender would still pass. Please cover these cases, including a store working in memory only and one whose outbox is freed during the run, and show that the ten-message limit also holds in memory only.

The store has two duties towards the sender: it holds the messages, and it posts a notification so that the sender knows to look. The present tests are thorough about the first duty and thin on the second. After a start with twelve rows in the file, the first test calls next_notification with a timeout of 0 and expects 10. At its end it expects false for an empty outbox. Both checks concern open_outbox, and neither says anything about hand_off.

The other places show the gap clearly. With an unusable outbox, the test hands off "kept in memory" and then checks messages(), durable() and the number of error rows. In the heal test it hands off "two", throws away the returned size, and checks durability, rows and facts. If hand_off stopped posting in either state, those neighbouring checks would still hold. In the running program that would mean messages sitting in the store until something else woke the sender.

The contract is already written down in delivery_store. hand_off posts the store's size and returns that size. next_notification takes the notifications already posted together with the first, and its value is the largest size posted. wake posts a 0, which asks for nothing to be sent. A 0 that arrives is therefore different from no notification at all, and a test has to keep the two apart.

That distinction decides the shape of the helper. next_notification returns a bool and fills a reference, so each check needs a variable and two expectations, as the first test does with posted. I want a fixture method, notified(), that returns std::optional<unsigned int>: empty when the call returns false, otherwise the value. A wake then reads as 0u and silence reads as an empty optional, and a leftover value in a shared variable cannot confuse a later check. It always passes a timeout of 0, so a missing notification fails the check at once and does not hang the test.

I could instead run a real sender thread that blocks in next_notification. That would be closer to production, but a test cannot easily prove that the thread was already waiting when the notification was posted, and it would need a sleep or a long timeout. What I want to pin is which value comes out of the queue, and a single thread shows that deterministically. The helper belongs in the fixture because it works on store_, which restart() replaces; a free function would need the store passed every time.

The two existing queue checks move to the helper without losing anything. EXPECT_EQ(notified(), 10u) fails both when nothing was posted and when the number differs, which is what the EXPECT_TRUE and EXPECT_EQ pair does today. The check after trim(0) becomes EXPECT_FALSE(notified()) on the restarted store. With that, the local variable posted has no use left.

The first new test is about how notifications combine. On a fresh outbox nothing is posted, and a lone wake gives 0 and then nothing. Next come a hand-off of two messages, a wake, a hand-off of three more and another wake, all before the sender looks. The posted values are 2, 0, 5 and 0, so notified() must give 5, and a second call must find the queue empty. An implementation that returned the last value would give 0 here, and the sender would take that as nothing to send.

Increasing sizes alone do not separate the largest value from the last nonzero one, so the same test lets the store shrink. Three more messages bring it to 8, four deliveries bring it down to 4, and one further hand-off posts 5. The store then holds messages 5 to 9, but the notification must be 8, because 8 is the largest size posted since the last read. That looks odd at first sight, so a comment there says that the value is a posted size and not a fresh count.

The second new test keeps a separate outbox object open on the file, so the store stays in memory. Handing off messages 1 to 12 must return 10, post 10, leave 3 to 12 and report one dropped fact. Delivering the head leaves 9, and handing off 13 and 14 makes 11, so one more message goes and 5 to 14 remain, with a second dropped fact. The limit is documented as applying whoever hands off, and losing the file must not change it. The holder's own load must still be empty, since the store never had that file.

In the loop over unusable outboxes I only need EXPECT_EQ(notified(), 1u) after the hand-off of "kept in memory". It runs for both the damaged and the locked file, so it covers a cause that the new memory-only test does not. Any 0 posted earlier would not disturb it, because the largest value counts.

The heal test needs a little more care. Its hand-off of "two" also brings the outbox back, and in some cases the last run's row joins the store. I keep the size that hand_off returns and compare the notification with it, since the contract says they are the same number. The earlier hand-off of "one" has posted a smaller size, which the largest-value rule absorbs. At the next start the notification must equal c.rows.size(), just as next.restored must, so the healed file is shown to wake the sender again.

All of this uses calls that the store and the event sink already offer, so no production code has to change. The only new dependency is the standard header optional, which I include directly because the fixture now names the type in its own interface. The expectations follow from the documented behaviour of the store; what still has to be checked by running the suite is that the implementation honours it in each state, which is the purpose of these cases.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
         return *store_;
     }
 
+    // What the sender's next wait takes from the queue, without waiting: empty when nothing is
+    // posted, which is not the 0 of a wake.
+    std::optional<unsigned int> notified()
+    {
+        unsigned int waiting = 0;
+        if (!store_->next_notification(waiting, 0))
+            return std::nullopt;
+        return waiting;
+    }
+
     temp_home home_;
     event_sink sink_;
     std::unique_ptr<delivery_store> store_;
@@ -65,9 +76,7 @@
     EXPECT_EQ(opening.failure, "");
     EXPECT_EQ(opening.restored, 10u);
     EXPECT_EQ(store.messages(), numbered(3, 12));
-    unsigned int posted = 0;
-    EXPECT_TRUE(store.next_notification(posted, 0));
-    EXPECT_EQ(posted, 10u);
+    EXPECT_EQ(notified(), 10u);
 
     // The outbox follows every change of the store, row for row. The hand-off keeps the rule
     // itself; a head that it dropped while it was in flight takes nothing else with it when it is
@@ -87,7 +96,57 @@
     // An empty outbox: no row to write, nothing to send.
     { outbox(outbox_path()).trim(0); }
     EXPECT_EQ(restart().open_outbox().restored, 0u);
-    EXPECT_FALSE(store_->next_notification(posted, 0));
+    EXPECT_FALSE(notified());
+}
+
+TEST_F(message_store_test, the_sender_takes_all_posted_notifications_at_once_and_gets_the_largest)
+{
+    delivery_store& store = restart();
+    EXPECT_EQ(store.open_outbox().failure, "");
+    EXPECT_FALSE(notified());
+
+    // A wake asks for nothing to be sent, but it does end the wait.
+    store.wake();
+    EXPECT_EQ(notified(), 0u);
+    EXPECT_FALSE(notified());
+
+    // Posted while the sender was busy: a later wake does not hide the messages.
+    EXPECT_EQ(store.hand_off(numbered(1, 2)), 2u);
+    store.wake();
+    EXPECT_EQ(store.hand_off(numbered(3, 5)), 5u);
+    store.wake();
+    EXPECT_EQ(notified(), 5u);
+    EXPECT_FALSE(notified());
+
+    // The largest size posted, not the last one and not a fresh count of the store.
+    EXPECT_EQ(store.hand_off(numbered(6, 8)), 8u);
+    for (std::size_t left = 8; left > 4; --left)
+        EXPECT_EQ(store.remove_delivered(store.head()->id), left - 1);
+    EXPECT_EQ(store.hand_off(numbered(9, 9)), 5u);
+    EXPECT_EQ(notified(), 8u);
+    EXPECT_FALSE(notified());
+    EXPECT_EQ(store.messages(), numbered(5, 9));
+}
+
+TEST_F(message_store_test, a_store_in_memory_only_keeps_the_newest_ten_and_wakes_the_sender)
+{
+    outbox holder(outbox_path()); // held to the end, so the store never gets the file
+    delivery_store& store = restart();
+    EXPECT_NE(store.open_outbox().failure, "");
+
+    EXPECT_EQ(store.hand_off(numbered(1, 12)), 10u);
+    EXPECT_EQ(notified(), 10u);
+    EXPECT_EQ(store.messages(), numbered(3, 12));
+    EXPECT_EQ(sink_.facts(worker_fact::kind::dropped), 1u);
+
+    EXPECT_EQ(store.remove_delivered(store.head()->id), 9u);
+    EXPECT_EQ(store.hand_off(numbered(13, 14)), 10u);
+    EXPECT_EQ(notified(), 10u);
+    EXPECT_EQ(store.messages(), numbered(5, 14));
+    EXPECT_EQ(sink_.facts(worker_fact::kind::dropped), 2u);
+
+    EXPECT_FALSE(store.durable());
+    EXPECT_EQ(holder.load(100), strings{});
 }
 
 TEST_F(message_store_test, an_outbox_it_cannot_use_gives_one_row_and_the_store_works_in_memory)
@@ -118,6 +177,7 @@
         EXPECT_EQ(opening.failure.rfind("Outbox " + outbox_file_name().GetFullPath() + bad.row, 0), 0u)
             << opening.failure;
         store.hand_off({"kept in memory"});
+        EXPECT_EQ(notified(), 1u);
         EXPECT_EQ(store.messages(), strings{"kept in memory"});
         EXPECT_FALSE(store.durable());
         EXPECT_EQ(sink_.count(EVT_LOG_ERROR), 0u) << "a second row for the same outbox";
@@ -180,7 +240,8 @@
             fs::create_directories(mark / "held");
         }
         const library_messages library;
-        store.hand_off({"two"});
+        const std::size_t waiting = store.hand_off({"two"});
+        EXPECT_EQ(notified(), waiting);
         EXPECT_TRUE(store.durable());
         EXPECT_EQ(sink_.texts(EVT_LOG_INFO), c.infos);
         EXPECT_EQ(sink_.count(EVT_WORKER_FACT), 2u) << "memory only, and back";
@@ -191,6 +252,7 @@
             continue;
         const outbox_opening next = restart().open_outbox();
         EXPECT_EQ(next.restored, c.rows.size());
+        EXPECT_EQ(notified(), c.rows.size());
         EXPECT_EQ(next.stale, 0u);
     }
 }
